The repair ledger tests exercise failures and waiting times one record at a time. A download can fail for several records at once, and confusing them could delete a shared file too early. Extend the tests to cover a partial failure that mixes lost content with a transient error, and to show that two records reported together keep separate 600-second waits, including after one is forgotten.

The loop in the first test compares candidates[0] with the one record that its case expects, and the checks after the loop cover only errors that give no candidates. In the second test, the lines around the report at 5000 handle a single record, id. So a ledger that reads only the first per-item error, or that keeps one date for all records, would satisfy these checks. Either mistake matters, because a record returned by noteCandidates is due for deletion.

For the first gap I build one partial error from four records. SYNFileSystemNode_/e/1 has UnknownItem, SYNFileSystemNode_/e/2 has ZoneBusy, SYNFileSystemNode_/e/3 has AssetNotAvailable and DataFile_/e/4 has UnknownItem. The expected candidates are the node records for /e/1, /e/3 and /e/4. The busy record must not become a candidate because its neighbours are gone, and it must not suppress them either. The header promises no order for the candidates, and ItemErrors is a map in which the DataFile_ name sorts first, so I compare the results as a std::set, which needs the <set> header. A set hides duplicates, so I also compare the size of the returned vector. I leave out a node record and a data record failing for the same path, because the header does not say whether the ledger would return that node once or twice.

For the second gap I continue from the state that the second test already reaches: id has been forgotten and is noted again at 5000. A second record, other, first appears at 5300 in a report that names both, and nothing is due because id is 300 seconds old. At 5600 the same pair is reported again. Now id is exactly 600 seconds old and other is 300, so only id comes back. A ledger with one shared date of 5000 would return both. Asking firstRemovalDate for other and expecting 5300 pins the cause as well as the result.

Then id is forgotten. A report of other at 5900 must return it, since it is exactly 600 seconds old and forgetting id must not restart its wait. Finally, a report at 6000 names only id, which has no date any more, so the result must be empty. By then other is 700 seconds old and its date is still kept, but it is not in that report. This check catches a ledger that returns every old record it holds instead of those just reported.

I could put the second sequence in a test of its own, but continuing the existing one reuses its ledger and its rule about reports, and each value still follows from the dates just above it. Only the tests change. The behaviour they expect follows from the ledger's documented contract, so the ledger itself should need no change.

@@ -2,6 +2,7 @@
 #include "sync/mesh/cloudfs/SYNCloudKitRepairLedger.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,21 @@
             EXPECT_EQ(candidates[0], RecordID(c.candidate, kZone));
         }
     }
+    // Records that fail together are judged one by one: the busy record neither becomes a candidate
+    // nor keeps the others from becoming one. The order of the candidates is not promised, so they
+    // are compared as a set, and the size check rules out duplicates.
+    const ItemErrors mixed{
+        {RecordID("SYNFileSystemNode_/e/1", kZone), makeError(ErrorCode::UnknownItem)},
+        {RecordID("SYNFileSystemNode_/e/2", kZone), makeError(ErrorCode::ZoneBusy)},
+        {RecordID("SYNFileSystemNode_/e/3", kZone), makeError(ErrorCode::AssetNotAvailable)},
+        {RecordID("DataFile_/e/4", kZone), makeError(ErrorCode::UnknownItem)},
+    };
+    const std::set<RecordID> expected{RecordID("SYNFileSystemNode_/e/1", kZone),
+                                      RecordID("SYNFileSystemNode_/e/3", kZone),
+                                      RecordID("SYNFileSystemNode_/e/4", kZone)};
+    const auto gone = ledger.candidatesForError(makePartialError(mixed));
+    EXPECT_EQ(gone.size(), expected.size());
+    EXPECT_EQ(std::set<RecordID>(gone.begin(), gone.end()), expected);
     // A top-level UnknownItem with no per-item errors names no record, so it gives no candidates.
     // A null error gives none either.
     EXPECT_TRUE(ledger.candidatesForError(makeError(ErrorCode::UnknownItem)).empty());
@@ -74,6 +90,17 @@
     ledger.forget({id});
     EXPECT_FALSE(ledger.firstRemovalDate(id));
     EXPECT_TRUE(ledger.noteCandidates({id}, plat::Date(5000)).empty());
+    // Each record waits from its own first report: at 5600 `id` is 600 s old and due, while
+    // `other`, first reported at 5300, is only 300 s old.
+    const RecordID other("SYNFileSystemNode_/e/2", kZone);
+    EXPECT_TRUE(ledger.noteCandidates({id, other}, plat::Date(5300)).empty());
+    EXPECT_EQ(ledger.noteCandidates({id, other}, plat::Date(5600)), std::vector<RecordID>{id});
+    EXPECT_EQ(ledger.firstRemovalDate(other)->timeIntervalSinceReferenceDate(), 5300);
+    // Forgetting one record leaves the wait of the other alone.
+    ledger.forget({id});
+    EXPECT_EQ(ledger.noteCandidates({other}, plat::Date(5900)), std::vector<RecordID>{other});
+    // `other` is 700 s old here, but a report that does not name it does not return it.
+    EXPECT_TRUE(ledger.noteCandidates({id}, plat::Date(6000)).empty());
 }
 
 }  // namespace
